Palette entries are meant to be ordered so that any prefix is a good smaller palette, but that breaks down for images whose colours lie close together. The prefix error is judged on 4-bit colour groups. Once no remaining entry improves any group, the rest simply keep the order they arrived in, even where one of them would help the real colours far more than another. For images with at most 4096 colour bins, please order those remaining entries by the error they actually save. Larger images should keep today's order, and the ordering must need no extra working memory.

The greedy loop in orderEntries never looks at the bins when it chooses an entry. It judges each candidate on 4-bit groups, where every group is reduced to a weight and a mean colour. That is fine while the groups still separate the candidates. The trouble starts when the best gain is 0. Since bestGain starts at -1 and is replaced only when gain > bestGain, the first untaken entry then wins with a gain of 0, and so does the next one, until the palette is full. From that point the order is just index order, which says nothing about how useful a prefix is.

A dark image shows it well. Take four greys with the channel values 0, 5, 7 and 15, 100 pixels each, with the entries in that same order and 0 as the background. All four fall into one group of weight 400 and mean 6.75. Entry 7 comes second because its squared distance to that mean is 0.1875, against 9.1875 for entry 5 and 204.1875 for entry 15. After that neither 5 nor 15 is nearer to the mean than 7 is, so both gain 0 and index order gives 0, 7, 5, 15. The prefix of three leaves the 100 pixels of grey 15 at a squared distance of 192 each, an error of 19200.

With the bins in place of the groups, the third position is judged on the real colours. The nearest distances are then 0 for grey 0, 12 for grey 5, 0 for grey 7 and 192 for grey 15. Entry 5 saves 1200 and entry 15 saves 19200, so the order becomes 0, 7, 15, 5. The prefix of three now has an error of 1200, coming only from grey 5.

The simplest cure would be to judge on the bins from the start whenever they are few. I decide against it, because it would reorder palettes where the groups still give a useful answer, and it would make every position pay for the larger sample count. Switching only when bestGain <= 0 leaves each choice that rests on a positive group gain as it is. The price is that an early choice can still be coarse. I accept that, since the groups are deliberately an approximation.

A second working set for the bins is not needed either. Once the groups show no gain they have nothing more to say, so the bins can overwrite them in the same array, and nearest can be refilled for the entries ordered so far. A Bin carries the weight and mean channels that a Group needs. This keeps the allocations as they are, so there is no new way to run out of memory. It also explains the limit: both arrays hold 4096 elements, so the switch is open only when binCount is at most that. The same limit keeps one round over the bins within the largest cost that a round over the groups can already have. With more bins, the order stays exactly as it is today.

Refilling nearest needs the minimum over several ordered entries, whereas the setup before the loop needs it for the background alone. One helper, measureNearest, covers both, with a count of 1 in the first case. After the refill the loop has to judge the same position again, so it steps position back and continues. The flag binsFit is cleared at that moment, so the switch happens at most once and the loop cannot repeat a position forever.

Some entries may gain nothing on the bins either, for example one that repeats the colour of an entry already ordered. Those still fall back to the earlier index, and they now come after any entry that does save error. An image without bins also works: used becomes 0, all gains are 0 and index order remains. The background is settled before any of this, so entry 0 is not affected.

A test should pin down the four-grey case with the expected order 0, 7, 15, 5, using a border on which grey 0 wins the vote. A second case should have well-separated colours, where each choice has a positive group gain, and check that the order is the present one. A third should pass more than 4096 bins with entries that the groups cannot separate, and expect index order for them. It is also worth checking that the result is still a permutation of the given colours, because the step back in position is the part most easily broken later.

@@ -9,7 +9,10 @@
 namespace {
 
 // The error of a prefix is judged on 4-bit groups of the bins: close enough
-// for choosing an order, and cheap for 256 entries.
+// for choosing an order, and cheap for 256 entries. Once no entry left lowers
+// the error of the groups, the bins themselves take their place, each as a
+// group of its own, if there are no more than groupCount of them.
+constexpr int groupCount = 4096;
 struct Group {
     double weight, red, green, blue;
 };
@@ -47,14 +50,28 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// The squared distance of each group to the nearest of the first count
+// ordered entries (at least one).
+void measureNearest(const Group* groups, int used, const Word* ordered, int count,
+                    double* nearest) noexcept {
+    for (int k = 0; k < used; ++k) {
+        double least = distance2(groups[k], ordered[0]);
+        for (int e = 1; e < count; ++e) {
+            const double d = distance2(groups[k], ordered[e]);
+            if (d < least) least = d;
+        }
+        nearest[k] = least;
+    }
+}
+
 }  // namespace
 
 bool orderEntries(const Bin* bins, std::int32_t binCount, const Word* pixels, std::int32_t width,
                   std::int32_t height, const std::uint8_t* mask, Word* entries, int count) noexcept {
     const int background = voteBackground(pixels, width, height, mask, entries, count);
     if (background < 0) return false;
-    Array<Group> groups(4096);
-    Array<double> nearest(4096, false);
+    Array<Group> groups(groupCount);
+    Array<double> nearest(groupCount, false);
     if (!groups || !nearest) return false;
     for (std::int32_t i = 0; i < binCount; ++i) {
         const Bin& b = bins[i];
@@ -66,7 +83,7 @@
         g.blue += b.weight * b.blue;
     }
     int used = 0;
-    for (int k = 0; k < 4096; ++k) {
+    for (int k = 0; k < groupCount; ++k) {
         const Group g = groups[k];
         if (g.weight <= 0) continue;
         groups[used++] = Group{g.weight, g.red / g.weight, g.green / g.weight, g.blue / g.weight};
@@ -75,7 +92,8 @@
     bool taken[256] = {};
     ordered[0] = entries[background];
     taken[background] = true;
-    for (int k = 0; k < used; ++k) nearest[k] = distance2(groups[k], ordered[0]);
+    measureNearest(groups.get(), used, ordered, 1, nearest.get());
+    bool binsFit = binCount <= groupCount;  // and have not replaced the groups yet
     for (int position = 1; position < count; ++position) {
         int best = -1;
         double bestGain = -1;
@@ -87,6 +105,19 @@
                 if (d < nearest[k]) gain += groups[k].weight * (nearest[k] - d);
             }
             if (gain > bestGain) bestGain = gain, best = e;
+        }
+        if (bestGain <= 0 && binsFit) {
+            // The groups cannot tell the entries left apart: judge this
+            // position again, and those after it, on the bins.
+            binsFit = false;
+            used = 0;
+            for (std::int32_t i = 0; i < binCount; ++i) {
+                const Bin& b = bins[i];
+                groups[used++] = Group{b.weight, b.red, b.green, b.blue};
+            }
+            measureNearest(groups.get(), used, ordered, position, nearest.get());
+            --position;
+            continue;
         }
         ordered[position] = entries[best];
         taken[best] = true;
